bench_floor_render takes a draw list that breaks off inside a frame, or that holds a frame it cannot read, for a shorter list that simply ended. It then prints a median over the frames before the break and exits normally, and `--compare` holds the wrong frame against the engine's last picture. Playing such a list should fail with a message that gives the number of the bad frame, and should print no figure. This includes a bad first frame, which is reported today as a list without frames. Complete lists and `--first-frame` on a good first frame should behave as they do now.

The play loop decides whether to go on from one expression, `more = !firstFrame && drawfile::readFrame(in, next)`. `readFrame` returns false in two quite different situations: there is nothing left in the file, or a record has begun and cannot be read to its end. Its own comment in the draw file header says as much. The loop treats both as the normal end of the list, so damage never reaches the user.

This matters because the program's whole output is a figure that is set against the engine's. Suppose a list should hold 300 frames and is cut in the middle of frame 201. Today the read after frame 200 returns false, `more` becomes false, and the loop finishes as if 200 frames had been recorded. The JSON says 200 frames and gives a median over those, with nothing to show that 100 frames are missing.

With `--compare` the result is worse. The comparison runs when `more` is false, so frame 200 is compared with the picture the engine wrote of its last frame. The differing pixels that come out look like a rendering fault in the floor, when the real fault is in the file. Somebody could spend a long time in the drawing code before suspecting the list.

The first frame has the same confusion with a different symptom. A failed first read is always reported as "the draw list holds no frame". That is right for a file with a header and nothing after it, but misleading for a file whose first record is there and broken. I want to keep that message for the empty list and report the broken record as frame 1.

The missing information is whether any byte of a record exists when the read begins. A well-formed list is a header followed by whole records, with nothing after the last one, so it can end only between two records. If I look one byte ahead before each read, end of file there means the list has ended. If there is a byte, a record has begun, and a false from `readFrame` after that can only mean trouble.

I do the look-ahead with `std::fgetc` and `std::ungetc`. One byte of push-back is guaranteed by the standard, and the following `fread` gets that byte first, so `readFrame` sees the record from its beginning. A byte of 0xFF comes back from `fgetc` as 255 and not as `EOF`, so no data value can be mistaken for the end. `fgetc` also returns `EOF` on a read error, so I check `ferror` there and fail too, because otherwise a failing disk would again look like a short list.

Checking `feof` after a failed `readFrame` would look simpler, but it does not separate the cases. A record cut short also runs into the end of the file, so the flag is set for both a clean end and a truncated one. Changing what `readFrame` returns would be the other route, but that function belongs to the shared header and its contract with the engine's side should stay as it is. The check therefore belongs in this program.

I also considered reading the whole list through once before opening the window, which would report damage before anything is drawn. That would add file reading to the time `--first-frame` exists to measure. It would also mean parsing each long list twice. Failing when the bad record is reached is good enough, since the median and the comparison are printed only after the loop.

Three pieces of state now belong together: the open file, its path for the messages, and the number of the record being read. I put them in a small class, `DrawList`, which also reads the header and hands out the font. `main` then asks it for the first frame and for each following one, so both reads follow the same rule. Its destructor closes the file, which replaces the explicit `fclose` after the loop.

The timing must not shift. The look-ahead happens inside the same call as the read, between the `drawn` clock reading and the computation of `asideFor`, so it is taken off the frame time along with the parsing. The frames are still read one ahead and swapped, so the vectors' memory goes on being reused. The comment at the swap speaks of a partly filled frame after a failed read; that case now ends the program, so the comment has to describe the clean end instead, where `next` still holds an older frame.

Truncation is not the only way to a bad record. `readFrame` refuses a frame with 1048576 meshes or more, or with 65536 items or more, while `writeFrame` does not check those limits, so a file can be complete and still contain a frame the reader rejects. That case also stops with the frame number, which is why the message says "cut off or damaged". A file cut exactly between two records still looks whole, because the format stores no frame count, and I am not changing the format for that.

A test can write lists with `writeHeader` and `writeFrame` and shorten them. A whole list of three frames should print 3 frames and exit with 0. The same file without its last byte should exit with 1, name frame 3 and print no JSON, with and without `--compare`. A header alone should still say "the draw list holds no frame", while a header followed by four stray bytes should name frame 1. With `--first-frame`, the list damaged in its third frame should still print its line and exit with 0, because that mode reads no further than the first frame.

@@ -13,6 +13,10 @@
 //
 // It prints one JSON object: {"median_ms", "frames"} and, with --compare, "pixels",
 // "differing_pixels" (any channel differs) and "max_difference" (0-255).
+//
+// A draw list that breaks off inside a frame, or holds one that cannot be read, gives no figure:
+// the program names the frame on stderr and exits with 1. With --first-frame only the first
+// frame is read, so damage further on goes unnoticed there.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <epoxy/gl.h>
@@ -50,6 +54,50 @@
     std::fprintf(stderr, "bench_floor_render: %s\n", why.c_str());
     std::exit(1);
 }
+
+// The recorded frames, read one at a time. drawfile::readFrame answers false at the end of the
+// file and on a record it cannot read alike, but a list that breaks off inside a frame must not
+// pass for a shorter one: the median would leave frames out, and --compare would hold the wrong
+// frame against the engine's last picture. So a list may end only between two records.
+class DrawList {
+public:
+    explicit DrawList(const char* path) : path_(path), file_(std::fopen(path, "rb")) {
+        if (!file_ || !drawfile::readHeader(file_, font_)) fail("cannot read the draw list " + path_);
+    }
+    ~DrawList() { std::fclose(file_); }
+    DrawList(const DrawList&) = delete;
+    DrawList& operator=(const DrawList&) = delete;
+
+    // The font the labels are drawn in, as the header names it.
+    const std::string& font() const { return font_; }
+
+    // Fills `frame` from the next record. False at the end of the list, with `frame` left as it
+    // was; a record that has begun but cannot be read ends the program.
+    bool read(drawfile::Frame& frame) {
+        if (atEnd()) return false;
+        ++begun_;
+        if (!drawfile::readFrame(file_, frame))
+            fail("frame " + std::to_string(begun_) + " of the draw list " + path_ + " is cut off or damaged");
+        return true;
+    }
+
+private:
+    // Looks one byte ahead and puts it back, so the record is still read from its beginning. The
+    // end-of-file flag after a failed read would not do: a record cut short sets it as well.
+    bool atEnd() {
+        const int byte = std::fgetc(file_);
+        // A read error gives EOF too and must not look like the end of the list.
+        if (byte == EOF && std::ferror(file_)) fail("cannot read the draw list " + path_ + " to its end");
+        if (byte == EOF) return true;
+        std::ungetc(byte, file_);
+        return false;
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    std::string font_;
+    std::size_t begun_ = 0; // records begun so far, so the number of the current one from 1
+};
 
 // Needs a current context. The version line is put in front because GLSL wants it before other
 // code, so the shared shader text must not bring its own. Compile results are not read one by one:
@@ -443,14 +491,12 @@
 
     // Frames are read one at a time, each before its clock starts, so the floor holds one
     // frame's list in memory as the engine does.
-    std::FILE* in = std::fopen(argv[1], "rb");
-    std::string font;
-    if (!in || !drawfile::readHeader(in, font)) fail(std::string("cannot read the draw list ") + argv[1]);
+    DrawList draws(argv[1]);
     // One frame is drawn while the following one is read ahead, which tells the loop whether it is
     // at the last frame before presenting it.
     drawfile::Frame frame, next;
     // Read before the window is made, because the first frame gives the window its size.
-    if (!drawfile::readFrame(in, frame)) fail("the draw list holds no frame");
+    if (!draws.read(frame)) fail("the draw list holds no frame");
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) fail(std::string("no video (") + SDL_GetError() + ")");
     // These must be set before the window is created, as they decide its pixel format and the
@@ -467,7 +513,7 @@
     if (!context) fail(std::string("no OpenGL context (") + SDL_GetError() + ")");
     // Waiting for the display's refresh would otherwise be counted in the frame times.
     SDL_GL_SetSwapInterval(0);
-    Drawing drawing(font);
+    Drawing drawing(draws.font());
     std::vector<double> times;
     Comparison picture;
     for (bool more = true; more;) {
@@ -481,7 +527,9 @@
         // commands.
         glFinish();
         const auto drawn = std::chrono::steady_clock::now();
-        more = !firstFrame && drawfile::readFrame(in, next);
+        // A damaged frame ends the program here, so what follows can take the last frame read for
+        // the last one recorded.
+        more = !firstFrame && draws.read(next);
         if (!more && !comparePng.empty()) picture = compare(comparePng, frame.width, frame.height);
         // Reading the next frame and comparing pictures fall between the two clock readings and
         // are taken off below: 10 ms in all with 3 ms aside counts as 7 ms.
@@ -496,10 +544,10 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start - asideFor).count());
         // Swapping hands the old frame's vectors to the next read, which can reuse their memory.
-        // After a failed read the loop ends, so a partly filled frame is not drawn.
+        // At the end of the list `next` still holds an older frame, but the loop ends before that
+        // one could be drawn again.
         std::swap(frame, next);
     }
-    std::fclose(in);
     if (!firstFrame) {
         std::vector<double> sorted = times;
         // Places just the middle element, which is enough for a median. An even count takes the
